The day page benchmark always feeds its eight hostile pages at both 4 and 30 MiB. Someone working on one slow shape has to sit through the others, and the process carries whatever memory the earlier pages left.

Let the command line choose: plain arguments pick the pages whose name contains the given text, in any letter case, and `--mib` takes a comma-separated list of sizes. `--help` should explain both. A text that matches no page, an unusable size or an unknown option should end the run with an error before anything is measured. Without arguments, the same sixteen rows should appear in the same order.

The main loop of the benchmark walks a braced list of eight shape names and, inside it, the two sizes 4 and 30. Both lists are literals in the loop headers, and `argc` and `argv` go to `QApplication` and nowhere else. Every run therefore makes sixteen calls of `feedDayPage`, whatever the person at the keyboard wants to know.

That is awkward for what this program is for. Its stated goal is no stretch over half a second at 30 MiB, so the usual work is to look at one shape, alter the page parser, and look at that shape again. A profiler attached to the present run collects samples from all eight shapes mixed together. The only way to isolate one is to alter the loop and rebuild.

The memory columns are a second reason. The table prints "RSS MiB" and "peak MiB" for each row, and all rows come from a single process. A row late in the table probably starts from a resident size that earlier 30 MiB pages have raised, because an allocator need not hand everything back. Feeding one page in a fresh process gives a figure that is easier to trust, and a choice on the command line makes that possible.

I take the page choice as plain arguments and the sizes as `--mib`. The names are long phrases with blanks, and one even contains quotation marks, so demanding the exact name would be tiresome to type. Matching a part of the name in any letter case is enough: "comments" picks "nested comments", and "cr lf" picks "explanation of CR LF". A text may also match several names, which is useful, since "explanation" selects the five shapes whose names begin with that word.

Plain arguments also avoid a trap. `QCommandLineParser` collects positional arguments without complaint even when the program never asks for them. If the pages were picked by a named option instead, a stray word would be ignored and the full set would run. With positional arguments as the page filter, every word counts and is checked.

The names need one home before they can be filtered. `hostilePage` compares the shape with string literals and treats whatever is left as the title of blanks: after the "only line ends" test it simply returns that page. A mistyped name passed straight through would therefore produce a "title of blanks" page under the wrong label. I move the loop's list into `kPageShapes` in the same order, and only pointers from that array ever reach `hostilePage`. The comment at the final return now says that this is the one name left.

`chooseShapes` works in two passes. The first checks each text against the array and refuses one that matches nothing, printing the known names so that the next attempt can be right. The second walks the array and keeps each name that matches any text. Walking the array rather than the texts keeps the table in its usual order and feeds a page once, even when two texts both match it.

The empty text needs a word. `QString::contains` answers true for an empty needle, so an argument of "" would select every page, probably because a shell variable was unset. I refuse it in the same way as an unknown name. Giving no argument at all is different: the list of texts is then empty, and every shape is kept.

Sizes are split at commas and each field goes through `toInt`. A field that is not a whole number, or lies outside 1 to `kMaxPageMiB`, stops the run. That covers "0", "-4", "4.5", and also "4,", whose second field is empty. The upper bound is 256, because a page exists as bytes and again as UTF-16 text, and a far larger one would measure swapping rather than the parser. A size given twice is fed twice, which is a cheap way to repeat a measurement, so I leave duplicates alone.

The verdict about thinning needs no change for other sizes as far as the loop goes, since `mib` is still a `qsizetype` with the same meaning and the page is still built from `mib * 1024 * 1024` bytes. I keep the element type of the size list as `qsizetype` for that reason. Both lists are `std::vector`, so the range loops over them cannot trigger the detaching that a non-const `QList` may do.

Take the arguments `blanks --mib 30`. Under the present lines they have no effect, and the table has sixteen rows. Under the new lines `chooseShapes` keeps "explanation of blanks" and "title of blanks", `chooseSizes` yields the single value 30, and the table has two rows. With `blank lines` passed as one quoted argument, the present program again prints all sixteen rows, whereas the new one prints the eight known names on stderr and returns 1.

Parsing happens right after the application object and its test handlers are set up, before the fixture server starts. A wrong argument then fails at once rather than after the window has opened and loaded the newest day. `parser.process(app)` answers `--help` and ends the process with an error on an unknown option. That last point is a difference a caller could notice: arguments that used to be ignored are now either obeyed or refused. Qt's own options, such as `-platform`, are still taken out by `QApplication` first, and `process` reads the arguments that remain.

I considered reading `argv` by hand, which would spare an include. However, the help text, the `--mib=30` and `--mib 30` spellings and the unknown-option error would all have to be written again, and the file already depends on Qt. Environment variables would avoid parsing, but they are harder to discover and a misspelt one goes unnoticed.

A benchmark has no test of its own, so what to check is mostly by hand. A run without arguments must give the eight shapes in their present order, each at 4 and then 30. `title --mib 1` must give a single row, "explanation comments" as one argument must be refused because no name contains that phrase, and the same two words as separate arguments must give six shapes. Each of `--mib 0`, `--mib 257` and `--mib 4,` must return 1 without printing the table heading.

@@ -5,6 +5,12 @@
 // run of blanks. Prints the whole call's time, the yields and the longest stretch between two of
 // them (the time the window cannot answer), the process's peak memory during the call, and
 // whether the explanation came out thinned. Goal: no stretch over half a second at 30 MiB.
+//
+// Usage: bench_daypage [--mib sizes] [page...]
+// Without arguments every page is fed at 4 and at 30 MiB. Each `page` is a part of a page's name
+// as the table prints it, in any letter case; only the pages that match one are fed. `sizes` are
+// whole MiB separated by commas. One page at one size in a run of its own is the one to profile,
+// and its memory figures owe nothing to pages fed before it.
 //
 // Everything is served on this machine: a fixture APOD site answers the archive the window asks
 // for when it opens.
@@ -21,17 +27,33 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace Starwick;
 using Test::ApodSite;
 using Test::FixtureServer;
 
 namespace {
+
+// The names of the pages, in the order they are fed; hostilePage() makes the page of each.
+constexpr const char* kPageShapes[] = {
+    "explanation of line ends", "explanation of CR LF",       "explanation of blanks",
+    "explanation of < runs",    "explanation of \"< \" runs", "nested comments",
+    "only line ends",           "title of blanks",
+};
+
+// The largest page to ask for: a page is in memory as bytes and again as UTF-16 text, and one far
+// larger would time the machine's swapping.
+constexpr qsizetype kMaxPageMiB = 256;
 
 struct Figures
 {
@@ -66,6 +88,52 @@
     return out;
 }
 
+bool nameHolds(const char* shape, const QString& text)
+{
+    return QString::fromLatin1(shape).contains(text, Qt::CaseInsensitive);
+}
+
+// Fills `shapes` with the pages whose name holds one of `texts`, or with every page when there are
+// no texts. False, with the reason on stderr, when a text is empty or in no name.
+bool chooseShapes(const QStringList& texts, std::vector<const char*>& shapes)
+{
+    for (const QString& text : texts) {
+        const bool known = std::any_of(std::begin(kPageShapes), std::end(kPageShapes),
+                                       [&](const char* shape) { return nameHolds(shape, text); });
+        if (text.isEmpty() || !known) {
+            std::fprintf(stderr, "no page name holds \"%s\"; the pages are:\n", qPrintable(text));
+            for (const char* shape : kPageShapes)
+                std::fprintf(stderr, "  %s\n", shape);
+            return false;
+        }
+    }
+    for (const char* shape : kPageShapes) {
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(),
+                                           [&](const QString& text) { return nameHolds(shape, text); }))
+            shapes.push_back(shape);
+    }
+    return true;
+}
+
+// Fills `sizes` with the MiB numbers of a list such as "4,30", in its order. False, with the reason
+// on stderr, when one is not a whole number from 1 to kMaxPageMiB.
+bool chooseSizes(const QString& list, std::vector<qsizetype>& sizes)
+{
+    const QStringList fields = list.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const qsizetype mib = field.toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxPageMiB) {
+            std::fprintf(stderr, "not a page size from 1 to %lld MiB: \"%s\"\n", static_cast<long long>(kMaxPageMiB),
+                         qPrintable(field));
+            return false;
+        }
+        sizes.push_back(mib);
+    }
+    return true;
+}
+
+// The page named `shape`, one of kPageShapes.
 QByteArray hostilePage(const char* shape, qsizetype bytes)
 {
     const QByteArray head = "<html><body><center><h1>Astronomy Picture of the Day</h1><p>2023 October 15<br>"
@@ -87,7 +155,7 @@
         return head + run("<!-- ", bytes / 2) + run(" -->", bytes / 2) + tail;
     if (qstrcmp(shape, "only line ends") == 0)
         return QByteArray(bytes, '\n');
-    // A title of blanks: the bold block after the date.
+    // "title of blanks", the one name left: the bold block after the date.
     return "<html><body><center><p>2023 October 15<br></center><center><b>" + QByteArray(bytes, ' ') +
            "</b></center><p><b> Explanation: </b> Short. <p> <b> Tomorrow's picture: </b></body></html>\n";
 }
@@ -101,6 +169,24 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     platform::setQuitHandlerForTesting([](int) {});
     platform::setUrlOpenerForTesting([](const QUrl&) {});
+
+    // What to feed, settled before anything is started.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times hostile day pages through the real main window."));
+    parser.addHelpOption();
+    const QCommandLineOption mibOption(
+        QStringLiteral("mib"),
+        QStringLiteral("Page sizes in whole MiB, separated by commas (4,30 when not given)."),
+        QStringLiteral("sizes"), QStringLiteral("4,30"));
+    parser.addOption(mibOption);
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("Part of a page's name, in any letter case (every page when not given)."),
+                                 QStringLiteral("[page...]"));
+    parser.process(app);
+    std::vector<const char*> shapes;
+    std::vector<qsizetype> sizesMiB;
+    if (!chooseShapes(parser.positionalArguments(), shapes) || !chooseSizes(parser.value(mibOption), sizesMiB))
+        return 1;
 
     // The fixture site, on a thread of its own.
     Test::ServerThread serverThread;
@@ -126,10 +212,8 @@
     std::printf("Hostile day pages through the main window (times in ms; \"longest\": between two yields)\n");
     std::printf("%-28s %5s %10s %9s %9s %8s %8s  %s\n", "page", "MiB", "total", "yields", "longest", "RSS MiB",
                 "peak MiB", "explanation");
-    for (const char* shape :
-         {"explanation of line ends", "explanation of CR LF", "explanation of blanks", "explanation of < runs",
-          "explanation of \"< \" runs", "nested comments", "only line ends", "title of blanks"}) {
-        for (const qsizetype mib : {4, 30}) {
+    for (const char* shape : shapes) {
+        for (const qsizetype mib : sizesMiB) {
             const QByteArray page = hostilePage(shape, mib * 1024 * 1024);
             const Figures f = feedDayPage(window, page);
             const QString& explanation = Globals::PageExplanation;
